The C++ error tests check the return code of a refused change, but mostly not the class of the exception that carries it. A program that catches `kes::ValueError` or `kes::DuplicateKey` separately depends on that class. If an overlong text arrived as a plain `kes::Error` with the same number, the refused-change cases would still pass.

Please have each refused change in that table also pinned to its exception class, with a mismatch reported by class name. Give `kes::ValueError` a test of its own beside the one for `kes::DuplicateKey`, covering its code, its message and a table that stays usable afterwards.

The helper `CodeOf` runs a call, catches `const kes::Error&`, checks that the error category is `kes::category()`, and returns `e.value()`. Because `kes::DuplicateKey` and `kes::ValueError` both derive from `kes::Error`, that one handler accepts all three classes alike. The number survives and the class is lost. The loop over the refused changes then compares only `CodeOf(c.call)` with `c.want`, so nothing in the table says which class a caller would be able to catch.

That matters because the class is a documented part of the interface. The header says that `kes::DuplicateKey` stands for `DBE_KEY_EXISTS`, and that `kes::ValueError` stands for a value that does not fit its field or names no field, with `KES_ERROR_INVALID_PARAMETER` or `KES_ERROR_INVALID_NAME` as its code. An application is likely to have a `catch (const kes::ValueError&)` around an append, to tell the user that the input is wrong. If the class changed while the number stayed, that handler would silently stop matching.

Take the case named "text too long", which appends "Cyrano" to NAME. Today `CodeOf` returns `KES_ERROR_INVALID_PARAMETER`, which is 87, and the comparison with 87 succeeds whether the library threw a `kes::ValueError` or a bare `kes::Error`. With the class checked as well, the first still passes. The second fails inside `CodeOf`, with `kes::Error` printed against the expected `kes::ValueError`.

The duplicate cases work the same way. The append of "Ada" gives `DBE_KEY_EXISTS`, 8502, and the table is satisfied with that number. The test beside it does catch `kes::DuplicateKey` by name, but only for an append. The case "duplicate on update" goes through `t.update`, and its class is not pinned there. Once the table states the class, both routes are covered without another hand-written try block.

I give `CodeOf` a second parameter for the expected class and let it default to the plain `kes::Error`. The check then sits in the handler where the exception object is still at hand, next to the category check that already lives there. The alternative is to return the code and the class together as a small struct. That would force every call site to compare a pair or pick out a member, although most of them only want the number. With the default, an existing one-argument call keeps its form and its result, and gains the check that its error is neither of the two special classes.

That default is a real tightening, so I have to be sure it holds. By the header's description the two derived classes belong to three codes only: `DBE_KEY_EXISTS`, `KES_ERROR_INVALID_PARAMETER` and `KES_ERROR_INVALID_NAME`. The one-argument calls in the test of missing and damaged files probably all expect other codes, such as a missing file or a bad signature, so plain `kes::Error` is the right expectation for them. In the refused-change table the same applies to the record number cases and the bad expression cases, which can therefore stay exactly as they are.

To tell the classes apart I use `dynamic_cast` in a small function, `ClassOf`, rather than three catch clauses. With separate clauses the order would matter, since the base class has to come last, and the category check would have to be repeated or moved out. The casts keep one handler. They also accept a class derived further from `kes::ValueError`, which is what a caller's own handler would do. `kes::DuplicateKey` and `kes::ValueError` are siblings, so the order of the two casts does not affect the answer.

I could also derive the expected class from the code inside the helper, since the header ties them together. I prefer to state it in the table. A rule computed in the helper would hide the expectation from someone reading a case, and it would go wrong for any call where the engine itself answers `KES_ERROR_INVALID_PARAMETER` for a reason that has nothing to do with a field value. An explicit column says what is promised for that one call.

The expected class is a scoped enum, `Thrown`, and gtest would show a bare scoped enum only as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `kes::Error`, `kes::ValueError` or `kes::DuplicateKey`. Together with the `SCOPED_TRACE` that already names the case, a failure then says which call went wrong and how. The overload writes to a `std::ostream`, so `<ostream>` has to be included.

A call that throws nothing needs no special treatment. `CodeOf` still returns `DBE_OK` then, and the comparison of codes reports it as it does now; the class is not examined, because there is no exception to examine. An exception outside the `kes::Error` family still passes through the handler and fails the test. I word the comment on `CodeOf` a little more exactly, since "another type" could now be read as one of the derived classes, and the fixture comment has to mention the class check too.

The separate test for `kes::ValueError` pins what the table does not. It catches the class directly, as an application would, and checks the error code and the message text. The message is "ERROR_INVALID_PARAMETER: invalid parameter", because the library names operating-system codes without the `KES_` prefix. That detail is easy to get wrong when matching on text, so it deserves a check and a short comment.

The same test then appends "Cyril" to the still open table. "Cyrano" has six letters for a NAME field of five places, while "Cyril" has exactly five, so this shows both that the refusal leaves the table usable and that the limit itself is accepted. The fixture writes two records, so the size has to be 3 afterwards and record 3 has to read back as "Cyril". A count of 4 would mean that the refused append had left a record behind after all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 using kes::testing::WriteWholeFile;
 
 // Failures are provoked on a small table whose NAME index is unique and whose first record alone
-// has a memo value. SetUp writes and closes it, each test reopens it by name, CodeOf turns a
-// thrown error into its number, and Files gives the bytes of all three files for comparison. The
-// damage test works in sequence on the same files: its index stays broken once altered, so later
-// opens there leave indexes out.
+// has a memo value. SetUp writes and closes it, each test reopens it by name, CodeOf checks the
+// class of a thrown error and gives its number, and Files gives the bytes of all three files for
+// comparison. The damage test works in sequence on the same files: its index stays broken once
+// altered, so later opens there leave indexes out.
 class CppErrorTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -36,14 +37,34 @@
   }
 };
 
+// The class an error is thrown as: callers catch the two derived ones apart from the rest.
+enum class Thrown { kError, kValueError, kDuplicateKey };
+
+// gtest finds this by the argument's namespace, so that a mismatch names the classes.
+void PrintTo(Thrown thrown, std::ostream* out) {
+  switch (thrown) {
+    case Thrown::kError: *out << "kes::Error"; break;
+    case Thrown::kValueError: *out << "kes::ValueError"; break;
+    case Thrown::kDuplicateKey: *out << "kes::DuplicateKey"; break;
+  }
+}
+
+Thrown ClassOf(const kes::Error& e) {
+  if (dynamic_cast<const kes::DuplicateKey*>(&e) != nullptr) return Thrown::kDuplicateKey;
+  if (dynamic_cast<const kes::ValueError*>(&e) != nullptr) return Thrown::kValueError;
+  return Thrown::kError;
+}
+
 // Gives DBE_OK when the call throws nothing, so a change that wrongly succeeds shows as a
-// mismatch. An exception of another type is not caught and fails the test.
-uint32_t CodeOf(const std::function<void()>& f) {
+// mismatch. An error of another class than as fails the test, and so does an exception that is
+// no kes::Error, which is not caught.
+uint32_t CodeOf(const std::function<void()>& f, Thrown as = Thrown::kError) {
   try {
     f();
   } catch (const kes::Error& e) {
     // Error categories are compared by identity, so the address is what has to match.
     EXPECT_EQ(&e.code().category(), &kes::category());
+    EXPECT_EQ(ClassOf(e), as);
     return e.value();
   }
   return DBE_OK;
@@ -59,21 +80,28 @@
     const char* what;
     std::function<void()> call;
     uint32_t want;
+    Thrown as = Thrown::kError;
   };
   // Each value is just past a limit: "Cyrano" has six letters for five places, 12345 five digits
   // for four, and records 0 and 3 lie on either side of 1 and 2. Several cases pair the refused
   // value with a good memo value, so a memo stored before the refusal would show up in t.DBT.
   const Case cases[] = {
-      {"text too long", [&] { t.append({{"NAME", "Cyrano"}}); }, KES_ERROR_INVALID_PARAMETER},
+      {"text too long", [&] { t.append({{"NAME", "Cyrano"}}); }, KES_ERROR_INVALID_PARAMETER,
+       Thrown::kValueError},
       {"text too long on update", [&] { t.update(1, {{"NOTES", "x"}, {"NAME", "Cyrano"}}); },
-       KES_ERROR_INVALID_PARAMETER},
-      {"number too wide", [&] { t.append({{"N", 12345}}); }, KES_ERROR_INVALID_PARAMETER},
-      {"not in the code page", [&] { t.append({{"NAME", "€"}}); }, KES_ERROR_INVALID_PARAMETER},
-      {"no such field", [&] { t.append({{"NOPE", 1}}); }, KES_ERROR_INVALID_NAME},
-      {"date into text", [&] { t.append({{"NAME", kes::Date{}}}); }, KES_ERROR_INVALID_PARAMETER},
-      {"duplicate key", [&] { t.append({{"NAME", "Ada"}, {"NOTES", "dup"}}); }, DBE_KEY_EXISTS},
+       KES_ERROR_INVALID_PARAMETER, Thrown::kValueError},
+      {"number too wide", [&] { t.append({{"N", 12345}}); }, KES_ERROR_INVALID_PARAMETER,
+       Thrown::kValueError},
+      {"not in the code page", [&] { t.append({{"NAME", "€"}}); }, KES_ERROR_INVALID_PARAMETER,
+       Thrown::kValueError},
+      {"no such field", [&] { t.append({{"NOPE", 1}}); }, KES_ERROR_INVALID_NAME,
+       Thrown::kValueError},
+      {"date into text", [&] { t.append({{"NAME", kes::Date{}}}); }, KES_ERROR_INVALID_PARAMETER,
+       Thrown::kValueError},
+      {"duplicate key", [&] { t.append({{"NAME", "Ada"}, {"NOTES", "dup"}}); }, DBE_KEY_EXISTS,
+       Thrown::kDuplicateKey},
       {"duplicate on update", [&] { t.update(2, {{"NAME", "Ada"}, {"NOTES", "dup"}}); },
-       DBE_KEY_EXISTS},
+       DBE_KEY_EXISTS, Thrown::kDuplicateKey},
       {"record 0", [&] { t.update(0, {{"N", 1}}); }, DBE_BAD_RECORD_NUMBER},
       {"record past the end", [&] { t.remove(3); }, DBE_BAD_RECORD_NUMBER},
       {"bad expression", [&] { t.create_index(File("bad.ix4"), "UPPER(NAME"); }, DBE_SYNTAX},
@@ -81,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CodeOf(c.call), c.want);
+    EXPECT_EQ(CodeOf(c.call, c.as), c.want);
   }
   // Closing first means that anything the table writes on close is part of the comparison.
   t.close();
@@ -104,6 +132,22 @@
     EXPECT_NE(std::string(e.what()).find("DBE_KEY_EXISTS"), std::string::npos);
     EXPECT_EQ(e.code().message(), "DBE_KEY_EXISTS: the key is already in the index");
   }
+}
+
+TEST_F(CppErrorTest, ValueErrorIsItsOwnType) {
+  kes::Table t = kes::Table::open(File("t.dbf"));
+  try {
+    t.append({{"NAME", "Cyrano"}});
+    FAIL();
+  } catch (const kes::ValueError& e) {
+    EXPECT_EQ(e.code(), kes::make_error_code(KES_ERROR_INVALID_PARAMETER));
+    // The library names operating-system codes without the KES_ prefix of the constants.
+    EXPECT_EQ(e.code().message(), "ERROR_INVALID_PARAMETER: invalid parameter");
+  }
+  // The refusal leaves the table usable, and five letters fill the field exactly.
+  t.append({{"NAME", "Cyril"}});
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.record(3).text("NAME"), "Cyril");
 }
 
 TEST_F(CppErrorTest, OpeningMissingAndDamagedFiles) {
